The dialog that saves a hit parade search leaves no diagnostic trace. When saving fails, the error is shown once and then lost. The state of the breeding at that moment is not recorded, and neither is the key of a search that was saved, although names are not unique. Please log refusals, failures and successful saves, and make the opening and closing of the dialog available as debug detail. Log the lengths of the name, comment and search text instead of their contents. What the user sees, and when the dialog closes, must stay as it is.

The dialog has four outcomes that matter for support: exec refuses because sauveRequete is empty, valider refuses an empty name, the store raises a NidarelError, or the search is added. At present each of them makes a call to m_session.prompter.information and logs nothing. Once the user has clicked the message away, nothing tells which outcome occurred. The failure case is the most costly one, because e.description() is the only account of what went wrong and it exists only on screen.

The success case also loses something. SavedSearchStore::add returns a qint64, and valider discards it. The store does not require unique names, so a name alone does not identify the row that was just written. I keep the returned key in ref and log it, which ties a log line to exactly one saved search. I also log whether the name is blank, because valider only refuses a completely empty text and deliberately passes a name made of spaces on to the store. Such an entry is probably hard to recognise in a list, so its key is worth having.

Qt already has the right tool for this. A QLoggingCategory gives the messages a name that can be filtered, and it needs only one more Qt header. I set its threshold to QtInfoMsg. Refusals and saves are then logged at info level and failures at warning level by default, while the opening and closing of the dialog are debug messages that have to be switched on. Plain qWarning calls would be shorter, but nobody could then silence or select this dialog's messages separately. The category sits in an anonymous namespace because no other file needs it.

For a failure, the description alone is not always enough. The same add can fail on a breeding file or on a server breeding, and the breeding may be lost, damaged or read-only. BreedingDatabase already answers these questions through isOpen, isOnServer, isLost, isDamaged and readOnlyNotice, so a small helper, breedingState, turns the answers into a short text. I do not log the file path or the server address, since the kind of storage and its condition are what explain a refused write. I also leave out NidarelError::detail, because the description already ends with the database engine's words when there are any.

The order inside the catch block matters. The session's prompter is a ReconnectingPrompter, which turns the message of a lost connection into an offer to connect again. If the warning came after prompter.information, a successful reconnection could already have cleared the lost state, and the log would describe a healthy breeding beside a connection error. The warning therefore comes first, and a comment there says why. On success the order is less delicate, but logging directly after add means that the record does not wait for the user to dismiss the confirmation.

The name, the comment and the search text belong to the user, and a log is easily passed on to someone else. Of these three texts, the messages written here therefore contain only the lengths and whether the name is blank. The error description is the one text that is logged as it stands, because it is the diagnostic itself. Whether the store ever quotes the typed name in a description still has to be checked, but I know of nothing that suggests it.

Take a search text of 120 characters, the name "Males 2023", an empty comment and a store that returns key 7. Today the user sees the confirmation, the dialog is accepted, and the number 7 is dropped. With the new code the user sees the same, and the log gains an info line saying that saved search 7 was added, with name length 10, blank name false, comment length 0 and search length 120. Now take the same input on a server breeding whose connection is lost. Today only the message appears. With the new code a warning precedes it, with the description and the state "server, connection lost", provided that the failing statement has marked the breeding as lost by then, which it probably has.

The behaviour around the logging must not move. In exec I store the result of QDialog::exec in a local variable so that the closing can be logged, and then return that same value. The empty-search path still returns Rejected without showing the dialog. In valider the conditions, the message texts, the early returns and the caught type stay the same. An exception that is not a NidarelError still passes through unlogged, since valider does not handle it today either. The comment at the top of the file describes the dialog's behaviour, so I add what is logged and what is kept out.

A test should first pin down that the prompter receives the same texts in the same order and that exec returns the same codes. A message handler can then check that an empty name gives an info line and that a successful save logs the key the store returned. For a failing store, it should check that the warning arrives before the prompter is called and contains the description. It is also worth checking that a distinctive comment never turns up in the line logged for a successful save.

@@ -4,6 +4,10 @@
  * the dialog. VALIDER requires a name and adds the entry to the session's saved searches. The
  * dialog closes as accepted only if that add succeeds; otherwise the error is shown and the dialog
  * stays open.
+ *
+ * Refusals, failures and saves are logged under "statistics.savedsearch"; the opening and closing
+ * of the dialog too, at debug level, which is off by default. The name, the comment and the search
+ * text are the user's own: only their lengths are logged.
  */
 #include "ui/statistics/frmNouvelleRequete.h"
 
@@ -15,9 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSavedSearch, "statistics.savedsearch", QtInfoMsg)
+
+// Where the open breeding is kept and what may prevent writing to it, for the log. Neither its
+// path nor its server is named.
+QString breedingState(const BreedingDatabase &database)
+{
+    if (!database.isOpen())
+        return QStringLiteral("not open");
+    QString state = database.isOnServer() ? QStringLiteral("server") : QStringLiteral("file");
+    if (database.isLost())
+        state += QStringLiteral(", connection lost");
+    if (database.isDamaged())
+        state += QStringLiteral(", damaged");
+    if (!database.readOnlyNotice().isEmpty())
+        state += QStringLiteral(", read-only");
+    return state;
+}
+
+} // namespace
 
 frmNouvelleRequete::frmNouvelleRequete(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -62,24 +89,40 @@
 int frmNouvelleRequete::exec()
 {
     if (sauveRequete.isEmpty()) {
+        qCInfo(lcSavedSearch) << "dialog not shown: there is no search to save";
         m_session.prompter.information(QStringLiteral(" Vous devez lancer une recherche avant de l'enregistrer ! "));
         // Returns Rejected without ever showing the dialog.
         return Rejected;
     }
-    return QDialog::exec();
+    qCDebug(lcSavedSearch) << "dialog opened, search length" << sauveRequete.size();
+    const int result = QDialog::exec();
+    qCDebug(lcSavedSearch) << "dialog closed:" << (result == Accepted ? "accepted" : "rejected");
+    return result;
 }
 
 void frmNouvelleRequete::valider()
 {
     // Only a completely empty name is refused; a name made only of spaces is passed on to the
     // store.
-    if (m_name->text().isEmpty()) {
+    const QString name = m_name->text();
+    if (name.isEmpty()) {
+        qCInfo(lcSavedSearch) << "save refused: the name is empty";
         m_session.prompter.information(QStringLiteral("Vous devez donner un nom à cette recherche !"));
         return;
     }
+    const QString comment = m_comment->toPlainText();
     try {
-        m_session.savedSearches().add(m_name->text(), m_comment->toPlainText(), sauveRequete);
+        // Names are not unique: the key is what tells this entry from another of the same name.
+        const qint64 ref = m_session.savedSearches().add(name, comment, sauveRequete);
+        qCInfo(lcSavedSearch) << "saved search" << ref << "added, name length" << name.size() << "blank name"
+                              << name.trimmed().isEmpty() << "comment length" << comment.size() << "search length"
+                              << sauveRequete.size();
     } catch (const NidarelError &e) {
+        // Logged before the message is shown: the prompter may offer to connect again to a lost
+        // server breeding, and the state would then no longer be the one the save failed in.
+        qCWarning(lcSavedSearch) << "save failed:" << e.description() << "breeding:"
+                                 << breedingState(m_session.database) << "name length" << name.size()
+                                 << "comment length" << comment.size() << "search length" << sauveRequete.size();
         m_session.prompter.information(e.description());
         return;
     }
